The data store tests check that the setup reading lasts until the store is released, but they do not do the same for the run state. The three run flags are read only on a store where no test has changed them, and the live application list, the live process list and the total memory are not covered. Please add tests showing that changed flags and published live data stay available through the single store, and that a store built after a release starts with the default flags, empty lists and zero memory. Otherwise stale run state could survive a release unnoticed.

The class comment describes a test of how long the setup reading lasts: one store keeps its first reading until release, and the next `instance()` builds a store that reads the file afresh. The last check of `singleStoreLoadedOnce` confirms this for `isMain`, which reads `0` from the new store after reading `1` from the old one. The store also holds run state, though, and its lifetime gets much thinner treatment.

The present coverage of run state is three checks in `singleStoreLoadedOnce`: `isIdle()` is true, while `isBaseMaster()` and `isBaseDbLoaded()` are false. They run on a store whose flags the test has not touched, so they pin down the starting values and little else. A setter that did nothing would pass these checks, and so would a flag kept somewhere that outlives the store, because a leftover value can only show once a flag has been moved away from its default.

The live data has the same need. From the store's interface I know that `setRunApps` and `setRunProcs` publish the application list and the process list, the latter together with a total memory figure, and that the members start as empty lists and zero. The run-state refresher publishes these values and other code reads them back through the same single store, so both halves matter: the values must be there on the next `instance()` call, and they must be gone after `release()`.

I could extend `singleStoreLoadedOnce` with setter calls, but that test is about the setup file, and its flag checks are useful precisely because nothing has been changed before them. I prefer to leave its checks as they are, say in a comment that they are the starting values, and put the run state into tests of its own. A failure then names the part of the store that misbehaves. It still belongs in this class, because the subject is again the life cycle of the store.

For the flags a data-driven test fits, as the class already works with rows. Three rows each move one flag away from its default and a fourth moves all three. The single-flag rows matter because master and database setters that wrote each other's member would be hidden if all flags were only ever changed together. In the row that sets only the base master flag, for example, the expected values are `true`, `false` and `true` for master, database loaded and idle, so a master setter that touched the database flag instead would fail on the first.

Following that row through shows the difference. Under the present checks, the only values seen are `false` for master and database loaded and `true` for idle, with no change before them. With the new test, `isBaseMaster()` has to give `true` when asked through a second `instance()` call, and after `DataMng::release()` it has to give `false` again. The row for a store that is not idle does the opposite for `isIdle()`: `false` while the store lives, `true` in the new one. Reading through `instance()` rather than the saved pointer also keeps the check on what other code would see.

The live data needs one plain test, not rows, because there is just one scenario. It publishes an application with id `7` marked as master, and a process with id `4711` and a total memory of `12.5`. Reading back must give exactly one element in each list, with those fields intact, and the same memory figure. I compare a few distinctive fields instead of whole records, since I know of no comparison operator for these structs, and a test should not need one to be declared elsewhere.

After the release the application list and the process list must both be empty and the memory must be `0`. One detail deserves care here: `getRunProcs` hands its results back through reference parameters. If I passed a fresh zero for the memory, a call that wrote nothing would look correct. So I keep the variable that still holds `12.5` and let the new store overwrite it. For the process list I use a fresh vector, because the question there is what the new store contains, not how the function treats a vector that already has elements.

Every new test creates a `TestHome` and enters it before the first `instance()` call, as `singleStoreLoadedOnce` does, because building a store reads files from the home. The home is still alive when the store is built a second time after the release, so that construction sees the same files. The existing `cleanup` releases the store after each function and each row, so changed flags cannot leak from one row into the next even if a check fails halfway through.

Beyond the tests themselves, the opening comment and the class comment have to mention run state, since they currently describe only the setup part. The code uses `std::vector` by name, so I include its header directly. The program itself does not need to change: the expected values follow from the store's default members and from the plain meaning of its setters and getters. I do not test concurrent publishing or reading, because that concerns the locks and not how long the values last.

@@ -1,16 +1,20 @@
-// The setup part of the data store: keys, names and the store's life cycle.
+// The setup part of the data store: keys, names and the store's life cycle, with the run state that
+// lives and ends with the store.
 
 #include "model/DataMng.h"
 #include "tests/support/TestHome.h"
 
 #include <QtTest>
 
+#include <vector>
+
 // Tests how DataMng reads the home's setup file and how long that reading lasts. Each row of
 // keysAndNames writes or removes conf/product/setup_config.xml before entering the home, then
 // checks the map from getSetupConfig and the two software names. cleanup releases the store after
 // every test function and row, so the next instance() builds a new store that reads the file
 // afresh. singleStoreLoadedOnce shows that instance() keeps returning one store with its first
-// reading until release.
+// reading until release. The two LastUntilRelease tests show the same for the run flags and for the
+// live lists: the store keeps what was set, and a new store starts with the defaults.
 class TestSetupConfig : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,9 @@
     void keysAndNames_data();
     void keysAndNames();
     void singleStoreLoadedOnce();
+    void runFlagsLastUntilRelease_data();
+    void runFlagsLastUntilRelease();
+    void liveListsLastUntilRelease();
 };
 
 void TestSetupConfig::keysAndNames_data()
@@ -81,6 +88,7 @@
                            "<config><setup_config><isMain>0</isMain></setup_config></config>"));
     QCOMPARE(DataMng::instance(), first);
     QCOMPARE(DataMng::instance()->getSetupConfig().value("isMain"), QString("1"));
+    // No flag was set here, so these are the values a new store starts with.
     QVERIFY(first->isIdle());
     QVERIFY(!first->isBaseMaster());
     QVERIFY(!first->isBaseDbLoaded());
@@ -91,5 +99,73 @@
     QCOMPARE(DataMng::instance()->getSetupConfig().value("isMain"), QString("0"));
 }
 
+void TestSetupConfig::runFlagsLastUntilRelease_data()
+{
+    QTest::addColumn<bool>("baseMaster");
+    QTest::addColumn<bool>("baseDbLoaded");
+    QTest::addColumn<bool>("idle");
+
+    // One flag at a time leaves its default, so a setter that changes the wrong flag is noticed.
+    QTest::newRow("base master") << true << false << true;
+    QTest::newRow("base database loaded") << false << true << true;
+    QTest::newRow("not idle") << false << false << false;
+    QTest::newRow("all changed") << true << true << false;
+}
+
+void TestSetupConfig::runFlagsLastUntilRelease()
+{
+    QFETCH(bool, baseMaster);
+    QFETCH(bool, baseDbLoaded);
+    QFETCH(bool, idle);
+    TestHome home;
+    home.enter();
+    DataMng *store = DataMng::instance();
+    store->setBaseMaster(baseMaster);
+    store->setBaseDbLoaded(baseDbLoaded);
+    store->setIdle(idle);
+    QCOMPARE(DataMng::instance()->isBaseMaster(), baseMaster);
+    QCOMPARE(DataMng::instance()->isBaseDbLoaded(), baseDbLoaded);
+    QCOMPARE(DataMng::instance()->isIdle(), idle);
+
+    DataMng::release();
+    QVERIFY(!DataMng::instance()->isBaseMaster());
+    QVERIFY(!DataMng::instance()->isBaseDbLoaded());
+    QVERIFY(DataMng::instance()->isIdle());
+}
+
+void TestSetupConfig::liveListsLastUntilRelease()
+{
+    TestHome home;
+    home.enter();
+    nodedeck::SApp app;
+    app.appId = 7;
+    app.isMaster = 1;
+    nodedeck::SProcess proc;
+    proc.procName = "worker";
+    proc.procId = 4711;
+    DataMng::instance()->setRunApps({app});
+    DataMng::instance()->setRunProcs({proc}, 12.5f);
+
+    const std::vector<nodedeck::SApp> apps = DataMng::instance()->getRunApps();
+    QCOMPARE(apps.size(), std::size_t(1));
+    QCOMPARE(apps[0].appId, app.appId);
+    QCOMPARE(apps[0].isMaster, app.isMaster);
+    std::vector<nodedeck::SProcess> procs;
+    float totalMemory = 0;
+    DataMng::instance()->getRunProcs(procs, totalMemory);
+    QCOMPARE(procs.size(), std::size_t(1));
+    QCOMPARE(procs[0].procName, proc.procName);
+    QCOMPARE(procs[0].procId, proc.procId);
+    QCOMPARE(totalMemory, 12.5f);
+
+    DataMng::release();
+    QVERIFY(DataMng::instance()->getRunApps().empty());
+    // totalMemory still holds the old store's value, so the new store has to overwrite it.
+    std::vector<nodedeck::SProcess> newProcs;
+    DataMng::instance()->getRunProcs(newProcs, totalMemory);
+    QVERIFY(newProcs.empty());
+    QCOMPARE(totalMemory, 0.0f);
+}
+
 QTEST_GUILESS_MAIN(TestSetupConfig)
 #include "tst_setupconfig.moc"
